The two notices that packet processing raises itself, "13" for an implausible receipt time and "26" for a module data error, do not say what triggered them. Notice "13" is dated with the current local time, so the receipt time that was refused is not in it, nor whether it lay in the future or the past. Notice "26" does not give the status of the result it is raised for. Put these facts into the notices' additional information, so that an operator can tell a wrong clock from a stale one and see the failing status. Which packets raise them stays as it is.

When a receipt time is refused, `fails_time_check` builds a notice with `notice_of(packet, 0, 0)` and then overwrites its `time` with `now`. `notice_of` dates a notice at the packet's receipt time, so this assignment removes the one value that explains the refusal. What remains is the code, a source, a status and a level. Dating the notice with the local time is sensible, because a notice dated years away would be hard to find. The refused receipt time therefore needs another place.

The data-error notice has a similar gap. `report_data_error` sets `status` and `level` on the notice and raises it, and the log line beside it says only "data error for math block" after the source. Neither gives the `status_calc` and `status_vector` of the first result, although those are what someone would look up first. `Notice` already has an `additional_info` text, which neither place fills, so both facts can travel without a change to any header.

I could extend the log lines instead, but an operator who works from notifications would still learn nothing, and the log texts may well be relied on as they are. I could also stop overwriting `raised.time`, but then a packet two days ahead would produce a notice dated in the future. Filling `additional_info` leaves the code, time, status and level of both notices alone.

For the receipt time, the text should give both the raw value and the distance. The distance is the same subtraction that `receipt_time_implausible` does now, local time minus receipt time through `stringToSec`. Writing it a second time would allow the check and the text to drift apart, so I move it into `seconds_behind` and use it in both. I also name the two limits, `kMaxSecondsAhead` as one day and `kMaxSecondsBehind` as 946000000, since bare numbers in the return statement say little. Both comparisons stay strict, so exactly 86400 seconds ahead is still plausible.

Take a local time of "2026-3-5 12:0:0" and a receipt of "2026-03-07 12:00:00". The difference is -172800, which is below -86400, so the packet is refused both before and after the change. Today the notice carries only the local time. With the new lines its `additional_info` reads "receipt time '2026-03-07 12:00:00' is 2 d 0 h 0 min 0 s ahead of local time". In the other direction, a local time of "2000-01-01 0:0:0" and a receipt of "1970-01-08 22:13:19" differ by 946000001 seconds, which becomes "10949 d 1 h 46 min 41 s behind local time".

I keep the seconds in the duration because the boundary is tight. A receipt 86401 seconds ahead is refused, and a text that stopped at hours would call it "1 d 0 h ahead", which looks like a value the check accepts. "1 d 0 h 0 min 1 s" shows that the limit is really exceeded. The sign is removed before formatting and expressed as "ahead of" or "behind", so `duration_text` deals only with non-negative numbers and its divisions and remainders need no special case.

An empty or unreadable receipt text needs a thought. `stringToSec` reports no failure and the fields it cannot read stay 0, so such a text probably comes out as a time far in the past, and the distance then means little. The quotes around the receipt text help here: an empty value appears as '' and is recognizable, where an unquoted one would leave only a double blank. I do not add a separate wording for this case, because the raw text already tells the reader what arrived.

For the data error, `status_detail` writes `status_calc` in decimal and `status_vector` as eight hexadecimal digits, because the latter is a status word and the file already writes its own constant for it in hexadecimal. A first result with `status_calc` 1 and `status_vector` 16 leads to a notice without any status today, and to "status_calc 1, status_vector 0x00000010" afterwards. The buffer of 11 characters holds "0x", the eight digits and the terminator, which is enough for any 32-bit value.

One thing outside these lines still has to be checked. The notification store de-duplicates its inserts, and the key it uses for closing notices consists of source, gateway, level, organization alias, channel and control point. De-duplication probably uses similar fields, but if it compared `additional_info` as well, notices that now collapse into one could be stored separately. The column must also accept a text of this length, which is likely for a free-text field.

Tests should pin the "13" notice for one receipt ahead and one behind, comparing the whole `additional_info` and confirming that `time` is still the local time. The case of 86401 seconds ahead belongs there because of the trailing second. For "26", one result with a small `status_vector` pins the leading zeros. The existing boundary expectations on `receipt_time_implausible`, such as 86,400 seconds ahead being plausible and 86,401 not, already guard the shared subtraction and the named limits.

@@ -9,6 +9,7 @@
 #include "pipeline/run_packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Format of both texts that receipt_time_implausible compares.
+// Format of both texts that seconds_behind reads.
 const char* const kTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr int64_t kSecondsPerDay = 86400;
+// A receipt time further ahead of the local time, or further behind it, is implausible.
+constexpr int64_t kMaxSecondsAhead = kSecondsPerDay;
+constexpr int64_t kMaxSecondsBehind = 946000000;
 // A first result whose status_vector equals exactly this value raises no data-error notice.
 constexpr uint32_t kModuleErrorWordOnly = 0x20000000;
 
@@ -53,6 +58,37 @@
     return s.mode.owns(source, module.id);
 }
 
+// The local time minus the receipt time, in seconds; negative for a receipt time in the future.
+int64_t seconds_behind(const std::string& local_now, const std::string& receipt_date) {
+    return stringToSec(local_now, kTimeFormat) - stringToSec(receipt_date, kTimeFormat);
+}
+
+// A non-negative number of seconds as text: 86401 gives "1 d 0 h 0 min 1 s".
+std::string duration_text(int64_t seconds) {
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t hours = seconds % kSecondsPerDay / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    return std::to_string(days) + " d " + std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// The additional information of "13": the refused receipt time and its distance from the local
+// time. The quotes keep an empty receipt time recognizable.
+std::string receipt_time_detail(const std::string& local_now, const std::string& receipt_date) {
+    const int64_t behind = seconds_behind(local_now, receipt_date);
+    const bool ahead = behind < 0;
+    return "receipt time '" + receipt_date + "' is " + duration_text(ahead ? -behind : behind) +
+           (ahead ? " ahead of" : " behind") + " local time";
+}
+
+// The additional information of "26": the status of the result it is raised for, for example
+// "status_calc 1, status_vector 0x00000010".
+std::string status_detail(const calc_result& result) {
+    char word[11];  // "0x", eight digits and the terminator
+    std::snprintf(word, sizeof(word), "0x%08x", static_cast<unsigned int>(result.status_vector));
+    return "status_calc " + std::to_string(result.status_calc) + ", status_vector " + word;
+}
+
 // Raises "13" and marks the module's hardware status for a packet whose
 // receipt time cannot be right; true when the packet is to be dropped.
 bool fails_time_check(const Stages& s, const DataParsing& packet) {
@@ -61,6 +97,8 @@
     if (!receipt_time_implausible(now, packet.receipt_date)) return false;
     Notice raised = notice_of(packet, 0, 0);
     raised.time = now;
+    // The notice is dated now, so the refused receipt time goes into its additional information.
+    raised.additional_info = receipt_time_detail(now, packet.receipt_date);
     raised.status = 1;
     raised.level = 4;
     // The notice is raised at level 4 and the module's hardware status is set to 2 before the
@@ -175,6 +213,7 @@
     Notice raised = notice_of(packet, first.channel, first.control_point);
     raised.status = 1;
     raised.level = 2;
+    raised.additional_info = status_detail(first);
     s.db.raise(message_code::kModuleDataError, raised);
     s.db.setHardwareStatusModule(packet.source, 0);
     s.log.print(std::to_string(packet.source) + " : data error for math block\n");
@@ -209,8 +248,8 @@
 bool receipt_time_implausible(const std::string& local_now, const std::string& receipt_date) {
     // behind is the current time minus the receipt, in seconds. A receipt two days ahead gives
     // -172800, which is implausible; one an hour old gives 3600, which is plausible.
-    const int64_t behind = stringToSec(local_now, kTimeFormat) - stringToSec(receipt_date, kTimeFormat);
-    return behind < -86400 || behind > 946000000;
+    const int64_t behind = seconds_behind(local_now, receipt_date);
+    return behind < -kMaxSecondsAhead || behind > kMaxSecondsBehind;
 }
 
 namespace {
